The load test holds some calls until the page has been silent longer than WebKit keeps its reply context, but each of those calls ends with a value. A late rejection, or a responder dropped unanswered, is never tried after such a silence, although a page promise must settle then too. The test also never checks that the held answers were late, so it would still pass if they came at once. Please cover all three endings under the same load, let each be the first to follow a silence, and check how long the page waited.

The held calls are the part of this test that aims at WebKit dropping the script context it uses for message replies. Today `answer_if_idle` walks `waiting_` and calls `responder.resolve` with the key for every entry, so a late answer is always a success. The page makes one such call per round, and its check accepts only `ok && v.key === round`.

A command can end a call in two other ways. It can reject it with a text, or it can let its `Responder` go away unanswered, which by the contract in `shell.h` rejects the call so that no page promise waits forever. Whether the GTK backend delivers a rejection through the same WebKit steps as a value still has to be checked there. From the test's side that is a reason to exercise both, because a fault limited to late errors would go unnoticed now.

The second gap is that lateness is assumed. The page counts the held answer as correct whenever the key matches, and nothing records when it arrived. If `kSilence` were reduced to zero, or the idle check stopped working, round 1 would still get `{"key": 1}`, the `held` count would still be 3, and the test would pass without having tested a late answer.

I let the page say how each held call ends, through an `ending` argument next to `key`. One command then serves all three cases, and the calls share one list and one silence. Separate commands for the rejected and the dropped call would need the same hook, timer and mutex again, or a second way into the same object, for no extra coverage.

The order of the answers matters. All held calls of a round are normally released in the same pass, and the first answer may make WebKit create a fresh context that the following ones then use. If the value always came first, the rejection and the drop would probably never be the answer that meets the stale state. I therefore rotate the order by round. Round 0 sends resolve, reject, drop; round 1 sends reject, drop, resolve; round 2 sends drop, resolve, reject. With `kRounds` at 3, each ending is first exactly once. Commands run in the order the page made them, so the list keeps that order.

Rotation is also why I do not simply give each round a single ending. That would put each ending first once as well, but it would cut the late values from three to one and weaken a check that exists today. With three held calls per round the `held` kind keeps its three successes, and the new kinds `heldRejected` and `heldDropped` get three each. The silence is shared, so the additional calls should cost almost no extra running time.

Dropping needs some care in the C++ code. If the release loop merely skipped a dropped entry, its responder would survive until `waiting_.clear()` runs after the loop, and its rejection would come last whatever the order of the calls. Moving the responder into a local variable destroys it at the point where its turn comes. The moved-from `Responder` left in the list has no sink, so clearing the list answers nothing a second time. The answer is given while `mutex_` is held, exactly as `resolve` is today.

With three fields per entry, the `std::pair` becomes a small `Waiting` struct, which also reads better than a tuple. It is move-only because of the responder, and the vector handles that since `Responder` has a `noexcept` move constructor. A call that names no ending, or an unfamiliar one, still gets the value, so `held` keeps its earlier behaviour for a plain key.

For lateness I measure on the page, because what counts is how long the promise was pending. `performance.now()` is read just before `z.invoke` and again when the answer is checked, and the difference goes into `waits`. I return the raw numbers and compare them in C++, so that a failure shows the actual waits. Putting the bound inside the page's check would only report a wrong answer with a perfectly good value beside it.

The bound is WebKit's own 10 s, which is currently only mentioned in a comment. I give it the name `kReplyContextLife` and define `kSilence` as that plus 2 s, which is still 12 s. The call's own message restarts the silence, so its answer cannot come sooner than 12 s after it was sent. A wait is therefore at least about 12000 ms, and the test demands more than 10000 ms. The 2 s in between absorb the different clocks and rounding, while a loaded machine only makes the wait longer.

The checks for the two failures stay within what the program promises. For the rejection the page looks for `late refusal` followed by the round number inside the error, so in round 1 it must contain `late refusal 1`, which ties the answer to its own call. For the dropped responder the wording belongs to the shell, so the page requires only a failure whose error is a string, as the `update` check does. I would not pin the exact sentence here.

The totals have to follow. The `expected` table grows from ten kinds to twelve, and the size check on `answered` picks that up through `std::size(expected)`. The test should also pin nine entries in `waits`, three per round, so that a held call that skipped the measurement cannot go unnoticed. If the idle check were broken and answered at once, the counts in `answered` would still match, but the waits would fall far below 10000 ms and the test would fail, as it should.

@@ -26,13 +26,15 @@
 using shell::CommandCall;
 
 // WebKit drops the script context it uses for message replies once that
-// context has gone unused for 10 s (its own constant). The held answers wait
-// for a silence of the page longer than that; a loaded machine only makes
-// the silence longer.
-constexpr gint64 kSilence = 12 * G_USEC_PER_SEC;
-
-// Answers each call of `held` once the page has sent no message for
-// kSilence: the page awaits the answer and sends nothing meanwhile.
+// context has gone unused for this long (its own constant).
+constexpr gint64 kReplyContextLife = 10 * G_USEC_PER_SEC;
+// The held answers wait for a silence of the page longer than that; a loaded
+// machine only makes the silence longer.
+constexpr gint64 kSilence = kReplyContextLife + 2 * G_USEC_PER_SEC;
+
+// Ends each call of `held` once the page has sent no message for kSilence (the
+// page awaits the answer and sends nothing meanwhile), in the way the call
+// names: with a value, with an error, or by dropping its responder unanswered.
 class HeldUntilThePageSatIdle {
  public:
   // Main thread.
@@ -50,13 +52,33 @@
     g_source_remove(check_);
   }
 
-  // The command (any thread): answers {"key": key} later.
+  // The command (any thread): ends later as its "ending" says. "reject" fails
+  // with "late refusal {key}", "drop" leaves the call unanswered, and anything
+  // else answers {"key": key}.
   void command(CommandCall& call) {
     std::lock_guard lock(mutex_);
-    waiting_.emplace_back(call.args().value("key", -1), call.take_responder());
+    waiting_.push_back({call.args().value("key", -1), call.args().value("ending", std::string()),
+                        call.take_responder()});
   }
 
  private:
+  struct Waiting {
+    int key;
+    std::string ending;
+    shell::Responder responder;
+  };
+
+  static void finish(Waiting& call) {
+    if (call.ending == "reject") {
+      call.responder.reject("late refusal " + std::to_string(call.key));
+    } else if (call.ending == "drop") {
+      // Goes away here, in its turn, and not when the whole list is cleared.
+      const shell::Responder dropped = std::move(call.responder);
+    } else {
+      call.responder.resolve(Json{{"key", call.key}});
+    }
+  }
+
   static gboolean on_message(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
     auto* self = static_cast<HeldUntilThePageSatIdle*>(data);
     std::lock_guard lock(self->mutex_);
@@ -69,9 +91,7 @@
     std::lock_guard lock(self->mutex_);
     const gint64 silence = g_get_monotonic_time() - self->last_message_;
     if (self->waiting_.empty() || silence < kSilence) return G_SOURCE_CONTINUE;
-    for (auto& [key, responder] : self->waiting_) {
-      responder.resolve(Json{{"key", key}});
-    }
+    for (Waiting& call : self->waiting_) finish(call);
     self->waiting_.clear();
     return G_SOURCE_CONTINUE;
   }
@@ -81,7 +101,7 @@
   guint check_ = 0;
   std::mutex mutex_;
   gint64 last_message_ = 0;
-  std::vector<std::pair<int, shell::Responder>> waiting_;
+  std::vector<Waiting> waiting_;  // in the order the page called
 };
 
 TEST(ShellAnswers, HundredsOfCallsBesideRealWorkAndALateAnswerAllComeBack) {
@@ -126,6 +146,25 @@
         (error) => check(error, false) ? (answered[kind] = (answered[kind] ?? 0) + 1)
                                        : wrong.push({ kind, error: String(error) }));
     const dones = [];
+    // The ways a held call ends, and what the page must get for each.
+    const endings = [
+      { kind: 'held', ending: 'resolve', check: (v, ok, key) => ok && v.key === key },
+      { kind: 'heldRejected', ending: 'reject',
+        check: (v, ok, key) => !ok && v.includes(`late refusal ${key}`) },
+      { kind: 'heldDropped', ending: 'drop', check: (v, ok) => !ok && typeof v === 'string' },
+    ];
+    // How long each held call was awaited, in milliseconds.
+    const waits = [];
+    // One held call for each ending. Their order turns with the round, so that
+    // each ending is once the first answer after a silence.
+    const heldCalls = (round) => endings.map((_, i) => {
+      const { kind, ending, check } = endings[(round + i) % endings.length];
+      const sent = performance.now();
+      return call(kind, z.invoke('held', { key: round, ending }), (v, ok) => {
+        waits.push(performance.now() - sent);
+        return check(v, ok, round);
+      });
+    });
     for (let round = 0; round < rounds; ++round) {
       const done = new Promise((resolve) => { batchDone = resolve; });
       const calls = [
@@ -135,7 +174,7 @@
         call('scan', z.invoke('scan_folder', { path: clips }),
              (v, ok) => ok && same(v.map((x) => x.id), ['v0001', 'v0002'])),
         call('update', z.invoke('update_check'), (v, ok) => !ok && typeof v === 'string'),
-        call('held', z.invoke('held', { key: round }), (v, ok) => ok && v.key === round),
+        ...heldCalls(round),
       ];
       for (let i = 0; i < 200; ++i) {
         calls.push(call('version', z.app.getVersion(), (v, ok) => ok && v === version));
@@ -154,7 +193,7 @@
       const payload = await done;
       dones.push({ exported: payload.exportedCount, failed: payload.failedCount });
     }
-    return { answered, wrong: wrong.slice(0, 20), wrongCount: wrong.length, dones };)";
+    return { answered, wrong: wrong.slice(0, 20), wrongCount: wrong.length, waits, dones };)";
   PageOutcome outcome = test.run();
   held.remove();
   ASSERT_TRUE(outcome.finished) << outcome.error;
@@ -165,11 +204,17 @@
       {"batch", kRounds},         {"scan", kRounds},          {"update", kRounds},
       {"held", kRounds},          {"version", 200 * kRounds}, {"size", 200 * kRounds},
       {"presets", 200 * kRounds}, {"analysis", 2 * kRounds},  {"preview", 2 * kRounds},
-      {"unknown", kRounds}};
+      {"unknown", kRounds},       {"heldRejected", kRounds},  {"heldDropped", kRounds}};
   EXPECT_EQ(r["answered"].size(), std::size(expected)) << r["answered"].dump();
   for (const auto& [kind, count] : expected) {
     EXPECT_EQ(r["answered"].value(kind, 0), count) << kind;
   }
+  // Three held calls a round, each awaited for longer than WebKit keeps an
+  // unused reply context: the answers really were late.
+  ASSERT_EQ(r["waits"].size(), static_cast<size_t>(3 * kRounds));
+  for (const Json& wait : r["waits"]) {
+    EXPECT_GT(wait.get<double>(), kReplyContextLife / 1000.0) << r["waits"].dump();
+  }
   ASSERT_EQ(r["dones"].size(), static_cast<size_t>(kRounds));
   for (const Json& done : r["dones"]) {
     EXPECT_EQ(done, (Json{{"exported", 2}, {"failed", 0}}));
